A number too large for the parser is turned into a JSON string even when it stands where an object expects a member name. Malformed text such as `{18446744073709551616: 1}` therefore becomes a valid object with an invented member, while `{7: 1}` stays as it is and is still a syntax error.

An oversized number followed by a colon, with or without JSON whitespace in between, should be left exactly as it is written, so that the parser can refuse it. Oversized numbers that stand as values must still be quoted as they are today.

`quoteNumbersThatDoNotFit` exists so that one integer beyond 64 bits, or one real beyond the double range, does not cost the whole answer. The scan cuts out a number token and asks `numberFits(token)` about it. If the answer is no, the token is rewritten as a string with the same characters. That decision depends on the token alone. Nothing in the condition looks at where the token stands in the text.

For a value this is right, because a string is allowed wherever a number is. The position before a colon is different: JSON requires a string there and never allows a number. Quoting a number in that position therefore does more than work around a parser limit. It repairs a syntax error that the parser should report. The document model parses the quoted text whenever this function returns one, so the repaired text probably ends up displayed as if the source had been valid.

Two inputs show the inconsistency. For `{7: 1}` the token `7` fits, nothing is quoted, and a standard parser refuses the text. For `{18446744073709551616: 1}` the token is one above the unsigned 64-bit maximum, so `numberFits` returns false and the result today is `{"18446744073709551616": 1}`, which is a valid object. The same mistake is accepted or refused depending on how large the number is. With the position taken into account, the second text has nothing to quote, the function returns nothing, and the parser gets the original error to report.

The smallest reliable test is to look at what follows the token. In valid JSON a number is followed by whitespace, a comma, a closing bracket or the end of the text, but never by a colon, not even after whitespace. So if the next character after any whitespace is `:`, the number is misplaced, and no well-formed text can be affected. I put this in a helper, `isMemberName`, which takes the text and the position just past the token. It relies on a small `isJsonWhitespace` that accepts the four characters JSON allows: space, tab, line feed and carriage return.

I could instead keep a stack of open objects and arrays and track whether a name or a value is due. That would be much more state for a scan that is deliberately not a parser, and it would give the same result for the inputs that matter. A text such as `[1e999: 2]` is invalid whether or not the number is quoted, so it is harmless that the colon test also leaves that number alone. I also keep the check out of `numberFits`, because that function judges a token against the parser's limits and does not receive the surrounding text.

The check goes after `numberFits` in the condition, so the lookahead runs only for tokens that do not fit, and ordinary numbers cost nothing extra. The helper has to stop at the end of the text: in a truncated text that ends right after the number there is no colon to find, and the number is quoted as before. A colon before the token does not matter, so `{"id": 18446744073709551616}` still becomes `{"id": "18446744073709551616"}`. In `{18446744073709551616: 1e999}` the name stays bare and the value is quoted, and the text is still malformed because of the name.

The public description says that every number token the parser does not take is written as a string, and a misplaced number is now an exception to that. I note the exception in a comment at the definition, and explain the reason again at the condition, because a reader might otherwise take the extra test for an optimisation. The signature and the meaning of an empty result stay the same, so the caller needs no change.

Tests should pin down that an oversized integer, a negative one and a real such as `1e999` each give no result when they are the only oversized number and a colon follows. At least one case should have a space, and another a line break, before the colon. Next to these belongs the same number as a member value, as an array element and at the very end of the text, where it must still be quoted. A mixed case with both a misplaced name and an oversized value would confirm that only the value changes.

@@ -11,6 +11,12 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The four characters that JSON allows between tokens.
+bool isJsonWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -42,6 +48,16 @@
             return false;
     }
     return i == token.size();
+}
+
+// Whether the token that ends before this position stands in the place of a
+// member name, that is, whether a colon comes next. No number in well-formed
+// JSON has a colon after it, so this is true of misplaced numbers only.
+bool isMemberName(std::string_view json, size_t end)
+{
+    while (end < json.size() && isJsonWhitespace(json[end]))
+        ++end;
+    return end < json.size() && json[end] == ':';
 }
 
 // Whether the parser takes this number token: an integer within 64 bits
@@ -101,6 +117,8 @@
 
 } // namespace
 
+// Only the parser's limits are worked around, not errors in the text: a number
+// in the place of a member name stays as it is, whatever its size.
 std::optional<std::string> quoteNumbersThatDoNotFit(std::string_view json)
 {
     std::string out;
@@ -123,7 +141,9 @@
         while (end < json.size() && (isAsciiDigit(json[end]) || std::strchr(".eE+-", json[end]) != nullptr))
             ++end;
         const std::string_view token = json.substr(i, end - i);
-        if (!numberFits(token)) {
+        // In quotes, a number in the place of a member name would pass for a
+        // name and make malformed text valid. It is the parser's to refuse.
+        if (!numberFits(token) && !isMemberName(json, end)) {
             if (!changed)
                 out.reserve(json.size() + 64);
             changed = true;
